The utility library tests leave parts of the vemora_utils.h contract unchecked, although a player's own library must meet it too. vsnprintf_s is never called directly, so a library that gets its va_list handling or limits wrong passes. The memory functions are only checked with printable text, so a copy that stops at a zero byte goes unnoticed. For the log sink, VEMORA_LOG values 3 and 5, a few more malformed values and messages right at the 2303 character cut are missing. Please cover these cases and keep the existing checks.

The header asks a player's library to export five functions, and these tests are the executable form of that contract. A gap here therefore matters more than a gap in an ordinary unit test, because a replacement library could satisfy everything that is checked and still misbehave when it is loaded. I see three gaps that belong together: the va_list formatter, raw bytes in the block functions, and the edges of the log sink.

The clearest gap is vsnprintf_s. BoundedTexts calls only snprintf_s, once per row of its table and then for the null arguments and the empty output. The header describes both functions in one comment, with the same result and the same limits, so whatever holds for snprintf_s has to hold for vsnprintf_s. In the stand-in one probably calls the other, but a player's library is free to implement them separately.

I could write a second, shorter table for vsnprintf_s, but two tables for one contract drift apart. Instead I turn the body of BoundedTexts into expectBoundedTexts, which takes the function to check as a pointer. Two small tests then call it, one with snprintf_s and one with a function that goes through vsnprintf_s. Having two tests rather than a loop over both functions also means that the name of the failing test says which function is wrong.

A va_list can only come from a variadic function, so the second test needs snprintfByList, which starts the list, passes it on and ends it. I give it VEMORA_PRINTF_LIKE(4, 5), the same annotation that the header puts on snprintf_s. That keeps the compiler content when a format that is not a literal goes to vsnprintf_s. The macro stands in front of the declaration, because GCC does not accept the attribute behind the declarator of a function definition.

The present code already has a plain function pointer, anyFormat, so that a null format can be passed without a compiler check. The writer parameter has the same type, so it takes over that role and anyFormat is no longer needed. The cost is that the compiler no longer checks the literal formats in this function against their arguments. I accept that, since they are few and their output is compared exactly.

For one input, take capacity 7 and count 9 with the output "1 of 12". The comment above the table says that capacity 7 leaves "1 of 1", with the result -1. Today only snprintf_s is held to that, and a vsnprintf_s that returns 7 or writes its zero one byte too far passes. With the new lines the same row runs through vsnprintf_s as well, so both mistakes fail, the second one because text[8] or the text itself is compared after each call, depending on the row.

The table formats only an int and a string. A va_list is most easily mishandled when its arguments are of different kinds, since floating-point values often travel in other registers than integers. I therefore add one call with a double, a character and a size_t: "%.1f/%c/%zu" with 2.5, 'x' and 7 gives "2.5/x/7". That is seven characters, so a block of eight bytes and a count of seven is an exact fit and the result has to be 7.

The block functions have a different weakness. The check just above the new test compares with EXPECT_STREQ, which stops at the first zero byte. For binary data this is the wrong tool: if the source holds FF 00 80 00 61 and three bytes are copied, a string comparison sees only FF and says nothing about the other two. A memcpy_s written with a string function would look correct.

BlocksOfAnyBytes compares std::string objects of a fixed length instead, so every byte counts. For a count of 3 the block has to be FF 00 80 followed by two dots, which pins down both the copied part and the untouched rest. The loop runs through every count from 0 to the full five bytes. The same loop fills with 0, 0x80 and 0xFF, which covers zero and values that are negative in a signed char. I leave fill values outside one byte alone, because the header does not say what they mean.

In the log test, the comment promises that the exact digits 1 to 6 let levels through, but the list skips 3 and 5. I add both. With "3" the expected text starts with the lines for levels 1, 2 and 3 and has none for level 4. On the refusing side I add " 6", "+6" and "16". The first two are accepted by a parser built on strtol, and the third is accepted by one that looks only at the first character, so they catch likely shortcuts in a rewrite. The comment has to name these cases too.

The cut of long messages is checked only with 3000 characters, far from the edge. I add messages of 2304 and 2303 characters. The first is one too long and loses its last character, while the second has to come out whole, so both give the same line of 2303 characters as the long one. An off-by-one that depends on the length of the message would show here. I do not test how a line end right at the cut is treated, since neither the header nor the present checks settle it.

These extra lines make the child's output larger. At level 6 it is six short lines of 6 bytes, three long ones of 2308 bytes and the empty message with 5, so 6965 bytes in all. The parent's read buffer has to be larger than that, which still has to be checked when the sizes are chosen. The remaining checks keep their values: the null block and null format still give -1 and leave "..", and an empty output in one byte still gives 0.

@@ -40,11 +40,41 @@
     EXPECT_STREQ(block, "....");
 }
 
+// Blocks hold bytes, not text: a zero among them ends nothing, and bytes above 0x7F stay as they
+// are. Whole blocks are compared, so what lies behind count is seen to be untouched.
+TEST(Utils, BlocksOfAnyBytes) {
+    const string source("\xFF\0\x80\0a", 5);
+    for (size_t count = 0; count <= source.size(); ++count) {
+        const string untouched(source.size() - count, '.');
+        string block(source.size(), '.');
+        EXPECT_EQ(memcpy_s(block.data(), block.size(), source.data(), count), 0) << count;
+        EXPECT_EQ(block, source.substr(0, count) + untouched) << count;
+        for (const int filler : {0, 0x80, 0xFF}) {
+            block.assign(source.size(), '.');
+            EXPECT_EQ(memset_s(block.data(), block.size(), filler, count), 0) << filler << ' ' << count;
+            EXPECT_EQ(block, string(count, static_cast<char>(filler)) + untouched) << filler << ' ' << count;
+        }
+    }
+}
+
+// Either way into the formatter. No compiler checks the formats given to a pointer of this type.
+using TextWriter = int (*)(char *, size_t, size_t, const char *, ...);
+
+// Hands its arguments on to vsnprintf_s as a list.
+VEMORA_PRINTF_LIKE(4, 5)
+int snprintfByList(char *text, size_t capacity, size_t count, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int result = vsnprintf_s(text, capacity, count, format, args);
+    va_end(args);
+    return result;
+}
+
 // The whole output, "1 of 12", is seven characters. It is written only when capacity has room for
 // it and its zero and count allows seven; otherwise the result is -1 and the text is cut to
 // capacity - 1 or count characters, whichever is less: capacity 7 leaves "1 of 1". Capacity 0
 // writes nothing at all.
-TEST(Utils, BoundedTexts) {
+void expectBoundedTexts(TextWriter writer) {
     const std::tuple<size_t, size_t, int, const char *> cases[] = {
         // of seven characters and a zero
         {8, 7, 7, "1 of 12"}, {8, 8, 7, "1 of 12"},  {9, 7, 7, "1 of 12"}, {8, SIZE_MAX, 7, "1 of 12"},
@@ -52,20 +82,27 @@
         {1, 9, -1, ""},       {0, 0, -1, "......."}, {0, 9, -1, "......."}};
     for (const auto &[capacity, count, result, expected] : cases) {
         char text[] = ".......\0#";
-        EXPECT_EQ(snprintf_s(text, capacity, count, "%d of %s", 1, "12"), result) << capacity << ' ' << count;
+        EXPECT_EQ(writer(text, capacity, count, "%d of %s", 1, "12"), result) << capacity << ' ' << count;
         EXPECT_STREQ(text, expected) << capacity << ' ' << count;
         // Nothing is written behind the room that was given.
         EXPECT_EQ(text[8], '#');
     }
     char text[] = "..";
-    EXPECT_EQ(snprintf_s(nullptr, 2, 2, "a"), -1);
-    int (*const anyFormat)(char *, size_t, size_t, const char *, ...) = snprintf_s; // no compiler checks this one's
-    EXPECT_EQ(anyFormat(text, 2, 2, nullptr), -1);
+    EXPECT_EQ(writer(nullptr, 2, 2, "a"), -1);
+    EXPECT_EQ(writer(text, 2, 2, nullptr), -1);
     EXPECT_STREQ(text, "..");
     // An empty output in a room of one byte is a success of 0 characters.
-    EXPECT_EQ(snprintf_s(text, 1, 1, "%s", ""), 0);
+    EXPECT_EQ(writer(text, 1, 1, "%s", ""), 0);
     EXPECT_STREQ(text, "");
+    // Arguments of different kinds arrive in their order; the output just fits.
+    char mixed[8] = "";
+    EXPECT_EQ(writer(mixed, 8, 7, "%.1f/%c/%zu", 2.5, 'x', size_t{7}), 7);
+    EXPECT_STREQ(mixed, "2.5/x/7");
 }
+
+TEST(Utils, BoundedTexts) { expectBoundedTexts(snprintf_s); }
+
+TEST(Utils, BoundedTextsByList) { expectBoundedTexts(snprintfByList); }
 
 // The levels that reach standard error, in a process of its own for each value of the variable.
 string writtenWith(const char *value) {
@@ -82,8 +119,9 @@
             results |= SVR_LOG_Write("T", level, "%d%s", level, level % 2 == 0 ? "\n" : "");
             setenv("VEMORA_LOG", "6", 1); // too late
         }
-        // A long message and an empty one, both at level 1.
-        for (const string &text : {string(3000, 'x'), string()})
+        // A long message, one a character too long, one that just fits and an empty one, all at
+        // level 1.
+        for (const string &text : {string(3000, 'x'), string(2304, 'x'), string(2303, 'x'), string()})
             results |= SVR_LOG_Write("T", 1, "%s", text.c_str());
         _exit(results);
     }
@@ -99,24 +137,30 @@
 }
 
 // Only the exact digits 1 to 6 let levels up to that one through; no value, an empty one, 0, 7, a
-// leading zero, a trailing blank or a letter let none through.
+// leading zero, a blank on either side, a sign, a second digit or a letter let none through.
 TEST(Utils, LogLevels) {
     for (const auto &[value, last] : {std::pair<const char *, int32_t>{nullptr, 0},
                                       {"", 0},
                                       {"0", 0},
                                       {"1", 1},
                                       {"2", 2},
+                                      {"3", 3},
                                       {"4", 4},
+                                      {"5", 5},
                                       {"6", 6},
                                       {"7", 0},
                                       {"06", 0},
                                       {"6 ", 0},
+                                      {" 6", 0},
+                                      {"+6", 0},
+                                      {"16", 0},
                                       {"x", 0}}) {
         string expected;
         for (int32_t level = 1; level <= last; ++level)
             expected += "T/" + std::to_string(level) + " " + std::to_string(level) + "\n";
-        // The message of 3000 characters comes out as 2303 of them.
-        expected += last > 0 ? "T/1 " + string(2303, 'x') + "\nT/1 \n" : "";
+        // The messages of 3000, 2304 and 2303 characters each come out as 2303 of them.
+        const string longest = "T/1 " + string(2303, 'x') + "\n";
+        expected += last > 0 ? longest + longest + longest + "T/1 \n" : "";
         EXPECT_EQ(writtenWith(value), expected) << (value == nullptr ? "none" : value);
     }
 }
